The vasm tests compare the command's output bytes with the in-process assembler for just one source, Main.vasm. The warning cases check that a file exists but not what is in it, and the walk over the tree's .vasm files looks at the exit status alone. A vasm that wrote wrong bytes there would pass. Please hold the command to the in-process assembler in these tests: same success or failure, same messages, same bytes. Also cover rejected sources when the output path is given with -o, where no file may be left behind.

The test program already has both sides of the comparison: the vasm executable, reached through run(), and CAssembler, linked in directly. The first test uses both. It runs vasm on Main.vasm, gives CAssembler the name "Main.vasm" through traceSourceLines, assembles the same text and compares the bytes. The other places I am touching look at less than that.

In the warning test, each case removes pond.sob, runs vasm, compares err.txt with the expected warning and then asks whether pond.sob exists. Suppose vasm printed the right warning but created an empty pond.sob. Status 0 passes, the warning text passes and fs::exists returns true, so the case passes under the present lines. With a byte comparison, the empty vector differs from what CAssembler returns for the same text, and the case fails, as it should.

The tree walk has the same weakness on more files. It sends each .vasm file to tree.sob, checks for status 0 and never opens tree.sob. A vasm that returned 0 without writing anything would pass for every file found. Its standard error is not captured either, so a warning that got lost or garbled on the way out would go unnoticed.

The test of methods the engine starts has a subtler gap. vasm writes w.sob and the test takes the warning from err.txt, but w.sob itself is not examined there. As far as I know the program, titleLumps assembles its class lump from the source text, so the engine does not run the file that vasm wrote. Comparing w.sob with the in-process result ties the command's output to that same source.

The need is therefore one shared check, not four slightly different ones. I want a helper that takes the vasm arguments, the source path and the output path, runs the command, does the same work with CAssembler and compares the two. It returns the exit status and the standard error text, so each test can keep its own literal expectations. Those literals matter: if both sides shared a wrong message, agreement alone would not reveal it, while the expected warning and error texts still would.

I considered copying the in-process block from the first test into the others. That would repeat the trace name, the vector conversion and the message format in each place, and the copies would drift apart. I also considered putting the class lump read from w.sob into the title. I leave that alone, because the trace information in the file could probably change how the engine words its script errors, and that is a different question from whether vasm and CAssembler agree.

The trace name has to be right for the bytes to match. The first test passes the bare file name, not the full path, so the helper derives it with source.filename(). For Main.vasm this gives "Main.vasm", exactly what is passed today. For files in the tree it gives the last path component. I expect vasm to use the source name in the same way when -o is present, since -o names the destination and not the source.

Messages need a format for both outcomes. On success the helper expects one line for each entry of warnings(), with the source path and ": " in front, which is the form the warning test already compares. On failure it expects the path, ": " and lastError(). I leave the warnings out of the failure case on purpose: the existing check of rejected sources allows just the one error line, and whether CAssembler also holds warnings after a failed parse is not something this test should depend on.

Stale files are the main trap, because the scratch folder is shared and output names are reused. tree.sob from one file would still be there for the next, and an existence check would then prove nothing. The helper removes the output path before it runs vasm, so whatever is found there afterwards comes from this run. That also takes over the removal of pond.sob that the warning test does by hand, and the comment in the tree walk about overwriting the previous output has to change with it.

For rejected sources I run each case twice: once with just the path of Bad.vasm, and once with -o naming Named.sob. Today just the first form is checked. With the new lines, both runs must give status 1 and the same single error line, and afterwards neither Bad.sob nor Named.sob may exist. If vasm created the -o file before it assembled, the present lines would not notice, whereas the new ones fail on the leftover Named.sob.

Some details of the helper matter for safe use. It returns a value, so it uses EXPECT macros and not ASSERT ones, and the callers that must stop still assert on the returned status. It opens the output for comparison only if the file exists, so a missing file is reported by the existence check and not through a failed read. SCOPED_TRACE carries the arguments, which tells me which of the two Bad.vasm runs, or which tree file, a failure belongs to.

The first test can then use the helper too. Its explicit check that CAssembler accepts the source is kept in effect: the test asserts status 0, and the helper expects status 0 exactly when assemble() returns true. The later steps still need the contents of Main.sob, so that read stays. run() also stays for calls that do not assemble a source against CAssembler, such as the -d listing step. The extra cost is one in-process assembly per checked run, plus the second vasm run for each rejected source, which should be small beside starting the processes.

@@ -39,21 +39,55 @@
     fs::path dir;
 };
 
+// What one run of vasm gives: its exit code as run() returns it, and all of its standard error.
+struct VasmRun {
+    int status;
+    std::string errorOutput;
+};
+
+// Runs vasm with arguments that assemble the file source into the file output, and holds the run to
+// CAssembler given the same text in this process. Where CAssembler succeeds, vasm must end with
+// status 0, print the same warnings, each after the source path, and write the same bytes. Where it
+// fails, vasm must end with status 1, print the same error after the source path and write no file.
+VasmRun runAgainstAssembler(
+    const Scratch& s, const std::string& arguments, const fs::path& source, const fs::path& output) {
+    SCOPED_TRACE("vasm " + arguments);
+    // Removes what an earlier run left, so that a file found at output comes from this run.
+    fs::remove(output);
+    const std::string errors = (s.dir / "err.txt").string();
+    const int status = run(arguments + " 2>" + errors);
+    const VasmRun vasm { status, readHostFile(errors) };
+
+    CAssembler assembler;
+    assembler.traceSourceLines(source.filename().string());
+    std::vector<uint8_t> expected;
+    const bool assembles = assembler.assemble(readHostFile(source), expected);
+    std::string messages;
+    if (assembles) {
+        for (const std::string& warning : assembler.warnings())
+            messages += source.string() + ": " + warning + "\n";
+    } else {
+        messages = source.string() + ": " + assembler.lastError() + "\n";
+    }
+    EXPECT_EQ(vasm.status, assembles ? 0 : 1);
+    EXPECT_EQ(vasm.errorOutput, messages);
+    EXPECT_EQ(fs::exists(output), assembles);
+    if (assembles && fs::exists(output)) {
+        const std::string written = readHostFile(output);
+        EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), expected);
+    }
+    return vasm;
+}
+
 TEST(Vasm, AssemblesDisassemblesAndWritesTraces) {
     Scratch s;
     const std::string source = ".class Main\n.method boot()V script static\nloop: breakhere\n  jump loop\n";
     std::ofstream(s.dir / "Main.vasm") << source;
     // Given only a source path, vasm writes Main.sob beside the source, which is where the next
     // lines read it from.
-    ASSERT_EQ(run((s.dir / "Main.vasm").string()), 0);
-    CAssembler assembler;
-    // The in-process assembler is given the bare file name before assembling. The test then
-    // expects its bytes to equal, byte for byte, what the vasm command wrote for that same source.
-    assembler.traceSourceLines("Main.vasm");
-    std::vector<uint8_t> expected;
-    ASSERT_TRUE(assembler.assemble(source, expected));
-    std::string bytes = readHostFile(s.dir / "Main.sob");
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
+    const fs::path sourcePath = s.dir / "Main.vasm";
+    ASSERT_EQ(runAgainstAssembler(s, sourcePath.string(), sourcePath, s.dir / "Main.sob").status, 0);
+    const std::string bytes = readHostFile(s.dir / "Main.sob");
 
     // The listing round trip: -d turns the .sob into a listing at the -o path. Assembling that
     // listing again must give exactly the original bytes.
@@ -89,13 +123,22 @@
             "first in .locals" },
     };
     const fs::path bad = s.dir / "Bad.vasm";
-    // Every case must end with status 1. Standard error must hold exactly one line, "<source
-    // path>: line N: message", and no Bad.sob may be left behind.
+    const fs::path beside = s.dir / "Bad.sob", named = s.dir / "Named.sob";
+    // Every case runs twice, without an output path and with -o. Each run must end with status 1.
+    // Standard error must hold exactly one line, "<source path>: line N: message", and neither
+    // Bad.sob nor the file that -o names may be left behind.
     for (const Case& c : cases) {
         std::ofstream(bad) << c.source;
-        EXPECT_EQ(run(bad.string() + " 2>" + (s.dir / "err.txt").string()), 1);
-        EXPECT_EQ(readHostFile(s.dir / "err.txt"), bad.string() + ": " + c.error + "\n");
-        EXPECT_FALSE(fs::exists(s.dir / "Bad.sob"));
+        const VasmRun runs[] = {
+            runAgainstAssembler(s, bad.string(), bad, beside),
+            runAgainstAssembler(s, "-o " + named.string() + " " + bad.string(), bad, named),
+        };
+        for (const VasmRun& vasm : runs) {
+            EXPECT_EQ(vasm.status, 1);
+            EXPECT_EQ(vasm.errorOutput, bad.string() + ": " + c.error + "\n");
+        }
+        EXPECT_FALSE(fs::exists(beside));
+        EXPECT_FALSE(fs::exists(named));
     }
     // A call with no arguments at all is a usage error, status 2. Its usage text goes to
     // /dev/null.
@@ -122,11 +165,9 @@
     const fs::path source = s.dir / "pond.vasm";
     for (const Case& c : cases) {
         std::ofstream(source) << c.source;
-        // Removes the previous case's output first, so the exists check below can only pass if
-        // this run wrote the file.
-        fs::remove(s.dir / "pond.sob");
-        ASSERT_EQ(run(source.string() + " 2>" + (s.dir / "err.txt").string()), 0);
-        EXPECT_EQ(readHostFile(s.dir / "err.txt"), source.string() + ": " + c.warning + "\n");
+        const VasmRun vasm = runAgainstAssembler(s, source.string(), source, s.dir / "pond.sob");
+        ASSERT_EQ(vasm.status, 0);
+        EXPECT_EQ(vasm.errorOutput, source.string() + ": " + c.warning + "\n");
         EXPECT_TRUE(fs::exists(s.dir / "pond.sob"));
     }
 }
@@ -154,9 +195,10 @@
     for (const std::string& text : sources) {
         SCOPED_TRACE(text);
         std::ofstream(source) << text;
-        ASSERT_EQ(
-            run("-o " + (s.dir / "w.sob").string() + " " + source.string() + " 2>" + (s.dir / "err.txt").string()), 0);
-        const std::string warning = readHostFile(s.dir / "err.txt");
+        const fs::path output = s.dir / "w.sob";
+        const VasmRun vasm = runAgainstAssembler(s, "-o " + output.string() + " " + source.string(), source, output);
+        ASSERT_EQ(vasm.status, 0);
+        const std::string& warning = vasm.errorOutput;
         const size_t says = warning.find("and its start is the script error");
         const size_t end = warning.find(": the method never runs and the title ends with status 1\n");
         ASSERT_NE(says, std::string::npos) << warning;
@@ -236,8 +278,10 @@
 TEST(Vasm, EveryAssemblyFileOfTheTreeAssembles) {
     Scratch s;
     int files = 0;
+    const fs::path output = s.dir / "tree.sob";
     // Walks these five source folders recursively. Every .vasm file found must assemble with
-    // status 0. Each output goes to the same tree.sob, overwriting the one before.
+    // status 0, to the bytes and warnings of the in-process assembler. Each output goes to the
+    // same tree.sob, which is removed before the next run.
     for (const char* folder : { "bench", "fuzz", "samples", "tests", "tools" }) {
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fs::path(GORVAX_SOURCE_DIR) / folder)) {
             if (entry.path().extension() != ".vasm")
@@ -245,7 +289,9 @@
             ++files;
             // Here the source comes before -o, so this call also relies on vasm accepting the
             // option after the file.
-            EXPECT_EQ(run(entry.path().string() + " -o " + (s.dir / "tree.sob").string()), 0) << entry.path();
+            const std::string arguments = entry.path().string() + " -o " + output.string();
+            const VasmRun vasm = runAgainstAssembler(s, arguments, entry.path(), output);
+            EXPECT_EQ(vasm.status, 0) << entry.path() << "\n" << vasm.errorOutput;
         }
     }
     // Fails if the walk found no assembly files, which would otherwise make the test pass with
